When the median filter cuts its input into tiles for their colors, it handles busy areas badly. If the first window of a tile holds too many colors, the columns are halved for every remaining row of the call, even when the rows below are plain. And a wide tile is accepted even when its colors leave room for a single output row, so a whole window is counted for that one row. Please cut tiles by the counting work they cause, and return to the full width once the crowded rows are past. The medians must stay exactly the same.

MedianColumns decides how a stretch of output columns is cut into tiles. It adds the colors of the k input rows around output row y, and if they fit it keeps adding rows for as long as the colors allow. If the first k rows do not fit, it splits the columns at `mid` and calls itself for both halves with the range y to y1, and then returns. Both branches of that decision waste work.

The first waste is that the split is permanent for the call. The recursive calls receive y1 unchanged, so a crowded patch near the top leaves narrow tiles all the way down. A narrow tile is expensive because its input is still 2 * r columns wider than its output. At a large radius, most of the pixels it counts are also counted by its neighbours.

The second waste is that one output row is enough for a tile to be accepted. The loop sets yEnd to y + 1 and accepts whatever height results. The first window of a tile costs k counted rows, while every further output row costs only one row out and one row in. A tile that is one row high therefore never recovers the cost of its first window, and the next tile counts nearly the same rows again.

Here is an example with radius 31 and 124 output columns, so the input is 186 wide. Suppose the colors allow exactly one output row. The present code counts 186 * 63 = 11718 pixels for that row and starts again on the next one. If the same input area holds about the same number of colors, a half with 124 input columns has room for about 94 input rows, which is 32 output rows. Two such halves count 2 * 124 * 125 = 31000 pixels for 32 rows, or about 969 per row.

So I want a rule for when a width is worth keeping. PixelsCounted gives the pixels counted for a tile of tw by th outputs, and EnoughRows uses it to find the lowest height at which halving no longer pays. The height of the halves is an estimate based on equal input area. I require the halves to save at least a quarter of the work, because the estimate can be wrong and every extra tile also has costs that this count leaves out, such as numbering its input. For 124 columns at radius 31 the result is 18 rows.

An alternative is to measure both halves before choosing, by adding their colors as well. That gives exact heights for one level of splitting, but it repeats at every level of the recursion and still does not say whether the halves would be split again. Another is to make a tile exactly as wide as its colors allow. Such a tile has used up its colors after the first window, so it would be very low, which is the problem I am trying to remove. The estimate is cheap and keeps the halving scheme.

The other question is where the full width should resume. Simply retrying after each narrow tile could alternate between the two widths and count a first window every time. FullWidthFrom instead looks for a row from which `enough` output rows fit at the full width. It adds the input rows of such a tile from the bottom upwards. If only `fit` of the `count` rows fit, every tile of that height starting within the next count - fit rows contains the same crowded rows, so the search can skip all of them at once.

When colors hover around the limit, that skip can be a single row, and each try reads up to `count` rows. I therefore move on by at least `enough` rows. This can pass over a row where the full width would already have fitted, which costs a little speed but never correctness. It also means that, with enough rows left, the narrow stretch is at least `enough` rows long, so the halves have a chance to spread the cost of their first windows. If fewer than `enough` rows remain, they stay with the halves.

A second example shows the return to the full width. Take the same sizes and 124 output rows from y0, with all colors distinct in the 63 input rows y0 - 31 to y0 + 31 and a single color below. Today 22 input rows hold 4092 colors and the 23rd exceeds the capacity of 4096, so the columns are halved. Four columns still give 66 * 63 = 4158 colors, so the halving ends at tiles of two or three columns, and these continue down through the plain rows to y1.

With the new search, the first try ends at input row y0 + 48. Going upwards, 17 plain rows and 22 busy ones fit, which is 39 of 80, so the search moves to y0 + 41. There the whole tile fits with 4093 colors. The last 83 output rows then form one tile of 124 columns that counts 186 * 227 = 42222 pixels. Today the same 83 rows are spread over at least 42 tiles, each with at least 64 input columns counted out and in per row, which is more than 440000 pixels.

Termination needs care, because the halving condition is now broader than "nothing fits". For one column, the half rounds up to one column as well, so halving can only double the work and EnoughRows returns 1. One output row always fits there, since a window has at most k * k colors and that is within kCapacity, so a single column is never split. For wider tiles both halves are non-empty and narrower. FullWidthFrom called at y returns a later row, because the tile at y has already been found too low or there are fewer than `enough` rows left. EnoughRows itself ends because the advantage of halving shrinks as the tile gets higher.

The recursion already passes ten arguments, and the new decisions need most of them too. I will gather the unchanging ones in a small struct, TileCutter, so that Columns takes only its ranges. Rows then builds one cutter for the workspace and keeps its loop over tileWidth_. BeginTile in TileState clears the tile and adds rows with a signed step, so the downward cut and the upward search share one routine. The comment beside tileWidth_ also needs to say that a tile too low for its width is cut narrower.

The results do not depend on the cut. A tile always holds the complete input for its outputs, and the median is the color of a fixed rank in the window, so another division into tiles finds the same color. The cutter still checks Cancelled() before each tile and passes on a false result from MedianTile or from a half. Callers such as ColorSmooth.cpp pass row ranges and an output buffer, and they keep doing so.

A test should compare the output with a plain selection at the largest radius, on a picture with noise above and one color below, and on one whose number of colors hovers near the capacity. The first exercises the return to the full width, the second the tiles that fit but are too low. Ranges of only a few rows deserve a case as well, since fewer than `enough` rows are then available. The speed gain follows from the pixel counts above and still has to be measured with the benchmark, in particular the margin of a quarter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -240,6 +241,16 @@
         for (std::size_t c = before; c < count; ++c)
             presentWords[list[c] >> 12] |= std::uint64_t{1} << ((list[c] >> 6) & 63);
         return true;
+    }
+
+    // Begins a new tile with the colors of up to `count` input rows of n color
+    // numbers, the first row at `row` and each further one `step` numbers on (a
+    // negative step goes up the picture), as far as they fit. Returns how many did.
+    int BeginTile(const std::uint32_t* row, std::ptrdiff_t step, int n, int count) {
+        Clear();
+        int added = 0;
+        while (added < count && AddRow(row + added * step, n)) ++added;
+        return added;
     }
 
     // Numbers the tile's colors in packed order and rewrites its input (rows of inW
@@ -459,6 +470,12 @@
     return true;
 }
 
+// The input pixels counted for a tile of tw x th outputs: the rows of its first
+// window, and for every further output row one row taken out and one counted in.
+constexpr std::int64_t PixelsCounted(int r, int tw, int th) {
+    return static_cast<std::int64_t>(tw + 2 * r) * (2 * r + 1 + 2 * (th - 1));
+}
+
 VELMORA_PIXEL_LOOP bool MedianTile(TileState& s, int r, int tw, int th, TRGBTriple* out, std::size_t stride) {
     switch (s.levels) {
         case 1: return MedianTileOf<1>(s, r, tw, th, out, stride);
@@ -467,36 +484,89 @@
     }
 }
 
-// The tiles of output columns x0 .. x1 - 1 and rows y0 .. y1 - 1: each as many rows
-// high as its colors allow, and halved in width when not even one row fits.
-bool MedianColumns(TileState& s, const std::uint32_t* numbers, const TRGBTriple* pixels, int width, int r, int x0,
-                   int x1, int y0, int y1, TRGBTriple* out) {
-    const int inW = x1 - x0 + 2 * r;
-    const int k = 2 * r + 1;
-    auto inputRow = [&](int y) { return numbers + static_cast<std::size_t>(y) * width + (x0 - r); };
-    for (int y = y0; y < y1;) {
-        if (Cancelled()) return false;
-        s.Clear();
-        bool fits = true;
-        for (int i = 0; i < k && fits; ++i) fits = s.AddRow(inputRow(y - r + i), inW);
-        if (!fits) {
-            // A single column always fits: its window has k * k <= kCapacity colors.
-            s.Clear();
-            const int mid = x0 + (x1 - x0) / 2;
-            return MedianColumns(s, numbers, pixels, width, r, x0, mid, y, y1, out) &&
-                   MedianColumns(s, numbers, pixels, width, r, mid, x1, y, y1, out);
-        }
-        int yEnd = y + 1;
-        while (yEnd < y1 && s.AddRow(inputRow(yEnd + r), inW)) ++yEnd;
-        const std::size_t first = static_cast<std::size_t>(y - r) * width + (x0 - r);
-        s.NumberColors(numbers + first, pixels + first, static_cast<std::size_t>(width), inW, yEnd - y + 2 * r);
-        if (!MedianTile(s, r, x1 - x0, yEnd - y, out + static_cast<std::size_t>(y) * width + x0,
-                        static_cast<std::size_t>(width)))
-            return false;
-        y = yEnd;
-    }
-    return true;
-}
+// Cuts a part of the picture into tiles and writes their medians. A tile is as many
+// rows high as its colors allow. Where that is too low to be worth its first window,
+// which is counted whole, its columns are halved, but only down to the row from which
+// the full width is worth it again.
+struct TileCutter {
+    TileState& s;
+    const std::uint32_t* numbers;  // of the whole picture, as are the pixels and out
+    const TRGBTriple* pixels;
+    int width;
+    int r;
+    TRGBTriple* out;
+
+    // The tiles of output columns x0 .. x1 - 1 and rows y0 .. y1 - 1. False when
+    // cancelled.
+    bool Columns(int x0, int x1, int y0, int y1) const {
+        const int inW = x1 - x0 + 2 * r;
+        const int enough = EnoughRows(x1 - x0);
+        for (int y = y0; y < y1;) {
+            if (Cancelled()) return false;
+            const int rows = RowsThatFit(x0, y, y1, inW);
+            if (rows < std::min(enough, y1 - y)) {
+                // Never a single column: one row is enough for it, and always fits,
+                // as its window has k * k <= kCapacity colors.
+                const int mid = x0 + (x1 - x0) / 2;
+                const int yWide = FullWidthFrom(x0, y, y1, inW, enough);
+                if (!Columns(x0, mid, y, yWide) || !Columns(mid, x1, y, yWide)) return false;
+                y = yWide;
+                continue;
+            }
+            const std::size_t first = At(x0 - r, y - r);
+            s.NumberColors(numbers + first, pixels + first, static_cast<std::size_t>(width), inW, rows + 2 * r);
+            if (!MedianTile(s, r, x1 - x0, rows, out + At(x0, y), static_cast<std::size_t>(width))) return false;
+            y += rows;
+        }
+        return true;
+    }
+
+private:
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    // The lowest height at which a tile of tw output columns is better left whole
+    // than halved. How high the halves would be is estimated from the input area,
+    // taking equal areas to hold equally many colors. They must save a quarter of the
+    // counting, since the estimate is rough and more tiles cost more besides.
+    int EnoughRows(int tw) const {
+        const int inW = tw + 2 * r;
+        const int half = (tw + 1) / 2;
+        for (int rows = 1;; ++rows) {
+            const int halfRows = (rows + 2 * r) * inW / (half + 2 * r) - 2 * r;
+            // Both sides are counts per output row, multiplied by rows * halfRows.
+            const std::int64_t halved = 2 * PixelsCounted(r, half, halfRows) * rows;
+            const std::int64_t whole = PixelsCounted(r, tw, rows) * halfRows;
+            if (4 * halved >= 3 * whole) return rows;
+        }
+    }
+
+    // Begins the tile whose input starts at column x0 - r and is inW wide, at output
+    // row y, and returns its output rows: at most y1 - y, and 0 when not even the
+    // first window fits.
+    int RowsThatFit(int x0, int y, int y1, int inW) const {
+        const int fit = s.BeginTile(numbers + At(x0 - r, y - r), width, inW, y1 - y + 2 * r);
+        return std::max(0, fit - 2 * r);
+    }
+
+    // A row after y from which `enough` output rows fit at the full width, or y1 when
+    // none is found; fewer are not known to fit from y on. The rows are added from
+    // the lowest up: the ones that fit and the next above them are together too many
+    // for every tile of that height that holds them all, so the search goes on below
+    // that row. It moves at least `enough` rows, so that it stays cheap where the
+    // colors are just too many, and the halves get some height.
+    int FullWidthFrom(int x0, int y, int y1, int inW, int enough) const {
+        const int count = enough + 2 * r;
+        while (y + enough <= y1) {
+            const int lowest = y + enough - 1 + r;
+            const int fit = s.BeginTile(numbers + At(x0 - r, lowest), -width, inW, count);
+            if (fit == count) return y;
+            y += std::max(count - fit, enough);
+        }
+        return y1;
+    }
+};
 
 }  // namespace
 
@@ -509,7 +579,8 @@
     static_assert((2 * kLargestRadius + 1) * (2 * kLargestRadius + 1) <= kCapacity);
     if (radius < 1 || radius > kLargestRadius) throw std::invalid_argument("median radius");
     // Wide enough that the columns shared by neighbouring windows are counted once
-    // for many outputs; the colors may cut a tile narrower.
+    // for many outputs; a tile that its colors leave too low for this width is cut
+    // narrower.
     tileWidth_ = std::max(64, 4 * radius);
     NumberColors(pixels);
 }
@@ -575,9 +646,9 @@
     if (!numbered_) return false;  // cancelled while numbering
     std::unique_ptr<Workspace> w = Take();
     bool finished = true;
+    const TileCutter cutter(*w, numbers_.data(), pixels_, width_, r, out);
     for (int x = r; x < width_ - r && finished; x += tileWidth_)
-        finished = MedianColumns(*w, numbers_.data(), pixels_, width_, r, x, std::min(x + tileWidth_, width_ - r),
-                                 firstRow, endRow, out);
+        finished = cutter.Columns(x, std::min(x + tileWidth_, width_ - r), firstRow, endRow);
     w->Clear();
     Give(std::move(w));
     return finished;
